The replay seek benchmarks show how long a jump back takes. They never measure what keeping the snapshots packed adds to that time, or how much memory packing saves. The seeker has a `pack` option for this trade-off, and no benchmark exercises it. The worst jumps back mostly replay battle, which hides the cost of restoring.

Add a `ReplaySeekUnpacking` benchmark for the crowded battle of 8,000 drones, run once with packed and once with unpacked snapshots at the same battle times. It should report the time of jumps back that replay almost nothing, and the memory held. The existing benchmarks must keep their names and counters.

The seeker offers `Options::pack`. When it is false, the snapshots stay as taken, which spares a jump back the unpacking and costs more memory. The default is a trade between time and memory, and a trade like that should be backed by a measurement that can be repeated. The benchmark measures packing on the forward side, where `BM_ReplaySeekPacking` compares the packer's thread with waiting. Nothing measures the other side, where a jump back has to unpack what it restores from.

The jumps back that are timed today cannot answer the question. The `worst_back` lambda goes to `mark - 0.001`, just before a snapshot, so that all the battle since the previous snapshot is played again. That is right for a worst case. However, the time is then probably dominated by playing frames, and the unpacking of one snapshot is lost in it. The jumps of `SECONDS_PER_JUMP` back have the same weakness, because they land anywhere between two snapshots.

What is needed is the opposite landing point, just after a snapshot. Such a jump restores the battle, puts the reader after the snapshot's frames and plays only a few frames. I choose 0.2 s after the mark, which is five frames at 25 frames a second. Zero would be tempting, but whether a jump to exactly the mark uses that mark's snapshot depends on how the seeker compares the two, and that would have to be checked. A small positive offset avoids the question.

Both kinds of landing share everything else: the marks count down from the last one before a given time, each jump starts from the end, and a jump that does not land has to be explained. So I turn the lambda into a function, `jump_back_to_marks`, which takes the offset from the mark as a parameter. The existing benchmark calls it with `JUST_BEFORE`, which is the same -0.001, and the new one calls it with `JUST_AFTER`. Writing a second loop beside the lambda would risk the two drifting apart in how they choose marks.

The lambda keeps only the worst time, and it writes the drone count and the failure into variables of the enclosing function. A free function has to return these, so I introduce a small `JumpsBack` result with the timings, the drones at the first landing and the failure text. The timings go into a `Timings` struct that holds the most, the least, the total and the count. The least matters for the new benchmark, because it is the figure least disturbed by other work on the machine.

The same bookkeeping of `most`, `total` and a counter is written out by hand for the jumps of 30 s and for the frames of the last two minutes. With `Timings` in place, both use it. `ms_back_most`, `ms_back_mean`, `ms_step_mean` and `ms_step_most` keep their names and their arithmetic, including the mean of 0 when nothing is timed. The loop for the 30 s jumps still stops at 20 jumps or when the battle stands at 31 s or earlier.

The comparison is fair only if both settings hold snapshots at the same marks. With the default byte bound of 512 MB they might not. Unpacked states are larger, so the seeker would probably thin them sooner, and a jump to a dropped mark would play minutes of battle. The result would then mix the cost of unpacking with the cost of wider spacing. I therefore raise `most_bytes` to 4 GB in this benchmark and let the memory counters show the price instead.

Lifting the bound with snapshots every 30 s would hold far more unpacked memory than the question needs. The header of the seeker says that the crowded battle played for three hours ends with snapshots two minutes apart, so I take 120 s as the spacing. Three hours then give about 90 marks, which is below the default bound of 192 snapshots, so the count does not thin them either. Since the jump lands just after a mark, the wider spacing does not lengthen the timed part.

Here is an example with a battle whose last frame stands at 10,800 s. The present lambda with marks every 30 s computes a first mark of 10,770 and jumps to 10,769.999. If the snapshot at 10,740 is held, that plays almost 30 s of battle. The new benchmark passes 10,799 as the limit and 120 as the spacing, gets a first mark of 10,680 and jumps to 10,680.2. About 0.2 s of battle is played, and the rest of the time is the restoring I want to see.

I pass a limit one second short of the end for a reason. If the last frame stood at 10,800.04 s, the last mark before it would be 10,800, and a target of 10,800.2 would lie past the end. The jump would answer `Landed::end` and be reported as a failure. With the limit at 10,799.04 the first mark is again 10,680. The jumps to just before a mark do not need this margin, so their limits stay `end_seconds` and the smaller of 600 and `end_seconds`.

A shortened recording can leave no usable mark. The loop requires `mark > every`, so with an end at 180 s and a spacing of 120 the first mark is 120, the condition fails and no jump is made. Reporting 0 ms there would look like a splendid result. The new benchmark therefore skips with an error saying that the battle is too short. The existing benchmark still reports 0 in that case, as it does today.

The failure path keeps its meaning. Today the second call of the lambda does nothing once `failed` is set. I keep that by making the jumps around the tenth minute only when those near the end have all landed, and then reporting whichever failure there is. The text still comes from `not_landed`, with the same two descriptions for the jump to the end and the jump to just before a snapshot. The new landing gets a description of its own.

The memory side needs the same counters as the existing benchmark: the snapshots held, their bytes, the resident memory gained, and the heap in use and free. I move these five into `count_memory` so that both benchmarks report them under the same names and in the same units. In the new benchmark I wait for the packer before reading them, because a snapshot that still waits is held at its full size. I do this only when `pack` is set, since nothing waits for packing otherwise.

There is no unit test to extend, because this is a benchmark, so the checks are in the runs themselves. The two settings should report the same number in `snapshots`, the same `jumps` and the same `drones_after_snapshot`, while `MB_snapshots` and the `ms_restore` figures may differ. If the snapshot counts differ, one of the bounds has thinned a run and the comparison is void. As with the other switches, the two runs should alternate in fresh processes, so that memory left over from one does not colour the other.

@@ -13,6 +13,9 @@
 //   - back: jumps of 30 s back from the end, one after another, each timed (the worst and the mean),
 //     and the worst jumps back: to just before a snapshot, which play all the time since the one
 //     before, near the end and around the tenth minute.
+// ReplaySeekPacking compares packing on the packer's thread with waiting for it; ReplaySeekUnpacking
+// compares snapshots held packed with snapshots held as taken: the time of a jump back that plays next
+// to nothing again, against the memory.
 //
 //   velmora_bench --benchmark_filter=ReplaySeek
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +129,62 @@
     return why;
 }
 
+// The times of one kind of jump or frame, in ms.
+struct Timings {
+    double most = 0, least = 0, total = 0;
+    long long count = 0;
+    void add(double ms) {
+        most = std::max(most, ms);
+        least = count ? std::min(least, ms) : ms;
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count ? total / static_cast<double>(count) : 0; }
+};
+
+// Counts the snapshots held, the bytes they take and the memory the process holds with them.
+void count_memory(benchmark::State& state, const ReplaySeeker& seeker, double resident_before) {
+    state.counters["snapshots"] = static_cast<double>(seeker.snapshots_held());
+    state.counters["MB_snapshots"] = static_cast<double>(seeker.snapshot_bytes()) / 1e6;
+    state.counters["MB_at_end"] = resident_mb() - resident_before;
+    struct mallinfo2 m = mallinfo2();
+    state.counters["MB_heap_used"] = double(m.uordblks + m.hblkhd) / 1e6;
+    state.counters["MB_heap_free"] = double(m.fordblks) / 1e6;
+}
+
+// Where a jump back lands, in seconds from a snapshot's mark: just before it all the time from the
+// snapshot before is played again, just after it only a few frames are.
+constexpr double JUST_BEFORE = -0.001;
+constexpr double JUST_AFTER = 0.2;
+
+struct JumpsBack {
+    Timings ms;
+    double drones = 0;   // where the first jump landed
+    std::string failed;  // why a jump did not land, if one did not
+};
+
+// Five jumps back, each from the end, to `offset` from the marks (the multiples of `every`) that count
+// down from the last one before `seconds`; fewer where the battle has fewer marks.
+JumpsBack jump_back_to_marks(ReplaySeeker& seeker, double every, double seconds, double offset) {
+    JumpsBack back;
+    double mark = std::ceil(seconds / every) * every - every;  // the last one before `seconds`
+    for (int k = 0; k < 5 && mark > every; ++k, mark -= every) {
+        if (seeker.jump_to(1e12) != ReplaySeeker::Landed::end) {
+            back.failed = not_landed("a jump forward to the end", seeker);
+            break;
+        }
+        const double t0 = wall_ms();
+        if (seeker.jump_to(mark + offset) != ReplaySeeker::Landed::target) {
+            back.failed = not_landed(
+                offset < 0 ? "a jump back to just before a snapshot" : "a jump back to just after a snapshot", seeker);
+            break;
+        }
+        back.ms.add(wall_ms() - t0);
+        if (k == 0) back.drones = static_cast<double>(seeker.battle().game().scene->rovers().size());
+    }
+    return back;
+}
+
 // Arguments: the drones; the battle time between snapshots; and 1 where a jump skips the state hashes
 // of the frames compared before, 0 where it compares them again. At 30 s that is the default; at 60 s
 // the snapshots stand as a three-hour replay leaves them once thinned (a minute apart), so the worst
@@ -168,59 +228,33 @@
         const Game& game = seeker.battle().game();
         state.counters["drones_at_end"] = static_cast<double>(game.scene->rovers().size());
         state.counters["KB_snapshot_at_end"] = static_cast<double>(snapshot::pack(snapshot::take(game)).size()) / 1e3;
-        state.counters["snapshots"] = static_cast<double>(seeker.snapshots_held());
-        state.counters["MB_snapshots"] = static_cast<double>(seeker.snapshot_bytes()) / 1e6;
-        state.counters["MB_at_end"] = resident_mb() - resident_before;
-        {
-            struct mallinfo2 m = mallinfo2();
-            state.counters["MB_heap_used"] = double(m.uordblks + m.hblkhd) / 1e6;
-            state.counters["MB_heap_free"] = double(m.fordblks) / 1e6;
-        }
+        count_memory(state, seeker, resident_before);
 
         // Jumps of 30 s back from the end, one after another.
-        double most = 0, total = 0;
-        int jumps = 0;
-        for (; jumps < 20 && seeker.seconds() > 31; ++jumps) {
+        Timings back;
+        while (back.count < 20 && seeker.seconds() > 31) {
             t0 = wall_ms();
             if (seeker.jump_by(-SECONDS_PER_JUMP) != ReplaySeeker::Landed::target) {
                 state.SkipWithError(not_landed("a jump of 30 s back", seeker).c_str());
                 break;
             }
-            const double ms = wall_ms() - t0;
-            most = std::max(most, ms);
-            total += ms;
-        }
-        state.counters["ms_back_most"] = most;
-        state.counters["ms_back_mean"] = jumps ? total / jumps : 0;
+            back.add(wall_ms() - t0);
+        }
+        state.counters["ms_back_most"] = back.most;
+        state.counters["ms_back_mean"] = back.mean();
 
         // The worst jumps back: to just before a snapshot, from the end, so that all the time from
-        // the snapshot before it is played again. Five of them, before the marks that count down
-        // from the last one before `seconds`; the drones there are counted.
+        // the snapshot before it is played again.
         const double every = options.snapshot_every;
-        std::string failed;
-        auto worst_back = [&](double seconds, double& drones) {
-            double worst = 0;
-            double mark = std::ceil(seconds / every) * every - every;  // the last one before `seconds`
-            for (int k = 0; k < 5 && mark > every && failed.empty(); ++k, mark -= every) {
-                if (seeker.jump_to(1e12) != ReplaySeeker::Landed::end) {
-                    failed = not_landed("a jump forward to the end", seeker);
-                    break;
-                }
-                t0 = wall_ms();
-                if (seeker.jump_to(mark - 0.001) != ReplaySeeker::Landed::target) {
-                    failed = not_landed("a jump back to just before a snapshot", seeker);
-                    break;
-                }
-                worst = std::max(worst, wall_ms() - t0);
-                if (k == 0) drones = static_cast<double>(seeker.battle().game().scene->rovers().size());
-            }
-            return worst;
-        };
-        double drones = 0;
-        state.counters["ms_back_worst"] = worst_back(end_seconds, drones);
+        const JumpsBack late = jump_back_to_marks(seeker, every, end_seconds, JUST_BEFORE);
+        state.counters["ms_back_worst"] = late.ms.most;
         // Early in the battle, where it has some 8,000 to 9,000 drones.
-        state.counters["ms_back_worst_at_10_min"] = worst_back(std::min(600.0, end_seconds), drones);
-        state.counters["drones_at_10_min"] = drones;
+        JumpsBack early;
+        if (late.failed.empty())
+            early = jump_back_to_marks(seeker, every, std::min(600.0, end_seconds), JUST_BEFORE);
+        state.counters["ms_back_worst_at_10_min"] = early.ms.most;
+        state.counters["drones_at_10_min"] = early.drones;
+        const std::string& failed = late.failed.empty() ? early.failed : late.failed;
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
@@ -235,18 +269,14 @@
         }
         ReplaySeeker fresh(*again, viewer.window, viewer.services(), options);
         if (fresh.jump_to(fresh.length().seconds - 120) == ReplaySeeker::Landed::target) {
-            double most = 0, total = 0;
-            long long frames = 0;
+            Timings steps;
             while (fresh.frame() < fresh.length().frames - 1) {
                 t0 = wall_ms();
                 if (!fresh.step(false)) break;
-                const double ms = wall_ms() - t0;
-                most = std::max(most, ms);
-                total += ms;
-                ++frames;
+                steps.add(wall_ms() - t0);
             }
-            state.counters["ms_step_mean"] = frames ? total / static_cast<double>(frames) : 0;
-            state.counters["ms_step_most"] = most;
+            state.counters["ms_step_mean"] = steps.mean();
+            state.counters["ms_step_most"] = steps.most;
         }
     }
 }
@@ -290,4 +320,53 @@
 }
 BENCHMARK(BM_ReplaySeekPacking)->Args({8000, 1})->Args({8000, 0})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The packing itself, switched: jumps back from the end to just after a snapshot, which play only a
+// few frames again, so that their time is that of restoring the battle (and of unpacking it, where the
+// snapshots are packed), and the memory the snapshots take. They stand two minutes apart, as a
+// three-hour battle leaves them with the default bounds, and the bytes bound is lifted, so that both
+// ways hold the same ones. Arguments: the drones, and 1 for packed, 0 for as taken. Compare in
+// alternating runs, each in a fresh process:
+//   velmora_bench --benchmark_filter='ReplaySeekUnpacking/8000/1'
+//   velmora_bench --benchmark_filter='ReplaySeekUnpacking/8000/0'
+void BM_ReplaySeekUnpacking(benchmark::State& state) {
+    const Recorded& r = recorded(static_cast<int>(state.range(0)));
+    ReplaySeeker::Options options;
+    options.snapshot_every = 120;
+    options.most_bytes = std::size_t{4} << 30;
+    options.pack = state.range(1) != 0;
+    for (auto _ : state) {
+        Viewer viewer;
+        std::string error;
+        const double resident_before = resident_mb();
+        auto reader = replay::Reader::open(r.file, BATTLE_RULES_VERSION, error);
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ReplaySeeker seeker(*reader, viewer.window, viewer.services(), options);
+        if (seeker.jump_to(1e12) != ReplaySeeker::Landed::end) {
+            state.SkipWithError(not_landed("the jump forward to the end", seeker).c_str());
+            break;
+        }
+        if (options.pack) seeker.wait_for_packing();
+        count_memory(state, seeker, resident_before);
+        // A second short of the end, so that just after the last mark is still before the end.
+        const JumpsBack back = jump_back_to_marks(seeker, options.snapshot_every, seeker.seconds() - 1, JUST_AFTER);
+        if (!back.failed.empty()) {
+            state.SkipWithError(back.failed.c_str());
+            break;
+        }
+        if (back.ms.count == 0) {
+            state.SkipWithError("the battle is too short for a jump back to a snapshot");
+            break;
+        }
+        state.counters["jumps"] = static_cast<double>(back.ms.count);
+        state.counters["drones_after_snapshot"] = back.drones;
+        state.counters["ms_restore_least"] = back.ms.least;
+        state.counters["ms_restore_mean"] = back.ms.mean();
+        state.counters["ms_restore_most"] = back.ms.most;
+    }
+}
+BENCHMARK(BM_ReplaySeekUnpacking)->Args({8000, 1})->Args({8000, 0})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
